The timestamp conversions each do their own time-of-day arithmetic. Turning calendar and clock fields into a day count is spelled out separately for DOS stamps, Unix times and the upper DOS limit. Taking a day count apart is spelled out once for DOS packing and once for formatting. Those last two differ on purpose when a time rounds up to midnight, but that difference sits inside near-identical code and is easy to break. Please give the conversions one shared form for a broken-down time, and make the midnight choice explicit where it is made. Results must stay exactly as they are for callers.

The timestamp functions work with two operations. One joins calendar and clock fields into a day count whose fraction is the time of day, and the other splits such a day count back into fields. Neither operation has a name of its own today, so each function that needs one writes out the arithmetic again.

The join appears three times. DosDateTimeToDateTime adds `(hh * 3600 + mm * 60 + ss) / 86400.0` to the result of DaysFromCivil, and UnixTimeToDateTime does the same with the members of `tm`. DateTimeToDosDateTime builds maxDay from DaysFromCivil(2107, 12, 31) plus `86399.0 / 86400.0`, which is the same formula with 23:59:59 already worked out by hand.

The split appears twice, in DateTimeToDosDateTime and in FormatDateTime. Both take the floor of the day count, round the remaining fraction to whole seconds with llround, correct a result of 86400 seconds, call CivilFromDays, and then divide the seconds into hours, minutes and seconds. The two copies look the same until the reader reaches the body of `if (secs >= 86400)`.

That body is where they differ, and the difference is deliberate. The packing function sets secs to 86399, so the time stays on its own day, because moving to the next day could pass the 2107 limit. The formatting function increments day and subtracts 86400, since no range limit applies there. Somebody who fixes a rounding problem in one copy could easily paste it over the other and change the midnight behaviour without noticing.

I want one broken-down time type that both operations share. CivilTime holds year, month, day, hour, minute and second as plain ints. JoinDayCount turns it into a day count and SplitDayCount goes the other way. With those in place, the DOS functions are left with bit fields and range checks, the Unix function with localtime_r, and the formatter with its format string.

The midnight rule becomes an argument of SplitDayCount, of an enumeration type called Midnight with the values Carry and Hold. I prefer this to a bool, because `SplitDayCount(dt, true)` would hide the very decision I am trying to expose. At the call sites, Midnight::Hold and Midnight::Carry say which rule applies, and a short comment next to each says why.

A tempting alternative is to let the split always carry and have the packing function deal with the upper limit afterwards. That would change results: a time just before midnight on an ordinary day would pack as the start of the next day instead of the last seconds of its own. ArchiveScan stores the packed value as a file's modified time and UnGZIP takes it as the DOS time of its header, so I do not want that value to shift as a side effect of tidying. The opposite alternative, holding in both places, would change the formatted text in the same situation.

The day count 29221.999998 shows both rules. Its fraction times 86400 is about 86399.83, which rounds to 86400. The present packing code holds that at 86399, giving 23:59:59 on 1 January 1980, which packs as date 33 and time 49021. The present formatting code carries it, giving "1980-01-02 00:00:00". Under the new lines, SplitDayCount with Midnight::Hold yields the fields 1980, 1, 1, 23, 59, 59, which pack to the same two numbers, and with Midnight::Carry it yields 1980, 1, 2, 0, 0, 0, which prints as the same text.

In the other direction, the stamp with date 10447 and time 28079 unpacks to 2000-06-15 13:45:30. The clock part is 49530 seconds, so the present return expression gives day 36692 plus 49530 / 86400.0. JoinDayCount computes the same integer number of seconds, divides by the same 86400.0 and adds it to the same whole day, so the double is identical and not merely close. The same reasoning covers maxDay: the fields 23, 59, 59 make 86399 seconds, and dividing that by 86400.0 gives what the hand-written constant gives.

The order of the checks has to survive. DosDateTimeToDateTime must still reject a zero stamp, an invalid date and out-of-range clock fields before it joins anything, because the bit fields can hold an hour of 31 or a second of 62. I keep that condition in the function itself instead of moving it into JoinDayCount. Only the DOS form can produce such fields from raw bits, and the answer in that case, DosEpochDateTime, belongs to that conversion. For the same reason JoinDayCount does no screening, and a `tm_sec` of 60 from localtime_r goes into the sum just as it does now.

DateTimeToDosDateTime likewise keeps its clamping ahead of the split. Because dt is limited to maxDay first and the split holds at midnight, the year handed to the shift stays within 2107. The shifts now work on int fields instead of the int64_t seconds used today. That is safe, because the hour is at most 23 and the minute at most 59, so both fit easily before the cast to uint32_t. Halving the seconds stays in the packing expression, since two-second resolution is a property of the DOS form and not of a broken-down time.

I leave the packing and unpacking of the bit fields inside the two DOS functions. Each layout expression has a single user, so moving it into a helper would add a name without removing any repetition. The new type and its two helpers go into the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The comment at the top also needs attention, as it describes the conversions in terms of DaysFromCivil and CivilFromDays alone; it should now introduce CivilTime and the two operations on it.

CivilTime gets zero initialisers for its members, matching the `int y = 0, m = 0, d = 0;` that precedes the CivilFromDays calls today. It remains an aggregate under C++14, so UnixTimeToDateTime and the maxDay line can brace-initialise it in field order. The fuzzers already use std::make_unique, so the program is probably built as C++14 or later throughout.

Tests should pin the midnight pair above all: 29221.999998 must pack to date 33 and time 49021, and must format as "1980-01-02 00:00:00". Beyond that, I would check that a day count far above the limit packs as 31 December 2107 at 23:59:58 once the seconds are halved, that a stamp with an hour of 24 gives DosEpochDateTime, and that the 2000-06-15 stamp survives a trip through the day count and back. These expectations hold for the present code as well, so they can be written first and used to check that the rewrite changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts among archive kinds, their names and families, and three timestamp forms: packed DOS
  * date-time, Unix seconds, and a day count from 30 December 1899 whose fraction is the time of
- * day. DaysFromCivil and CivilFromDays convert between a calendar date and that day count in both
- * directions, and every timestamp conversion goes through one of them. ValidDate screens the DOS
- * fields before they are converted. Packing into DOS form clamps to the range DOS can hold, while
+ * day. Every timestamp conversion passes through CivilTime, a broken-down wall-clock time:
+ * JoinDayCount turns one into a day count and SplitDayCount takes a day count apart, using
+ * DaysFromCivil and CivilFromDays for the calendar date. ValidDate screens the DOS date fields
+ * before they are converted. Packing into DOS form clamps to the range DOS can hold, while
  * formatting does not clamp.
  */
 #include "archive/ArcTypes.h"
@@ -65,6 +66,49 @@
     return d <= days;
 }
 
+// A wall-clock time broken into its fields. Months and days count from 1.
+struct CivilTime {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// What SplitDayCount does with a time of day that rounds up to 24:00:00.
+enum class Midnight {
+    Carry, // it becomes 00:00:00 of the next day
+    Hold,  // it stays on its own day, at 23:59:59
+};
+
+// Fields to a day count. The fields are not checked here.
+TDateTime JoinDayCount(const CivilTime& t) {
+    const int secs = t.Hour * 3600 + t.Minute * 60 + t.Second;
+    return static_cast<double>(DaysFromCivil(t.Year, t.Month, t.Day)) + secs / 86400.0;
+}
+
+// Day count to fields, rounded to the nearest second.
+CivilTime SplitDayCount(TDateTime dt, Midnight midnight) {
+    int64_t day = static_cast<int64_t>(std::floor(dt));
+    int64_t secs = std::llround((dt - static_cast<double>(day)) * 86400.0);
+    // Rounding a time just before midnight can give 86400 seconds, which is no time of day.
+    if (secs >= 86400) {
+        if (midnight == Midnight::Carry) {
+            ++day;
+            secs -= 86400;
+        } else {
+            secs = 86399;
+        }
+    }
+    CivilTime t;
+    CivilFromDays(day, t.Year, t.Month, t.Day);
+    t.Hour = static_cast<int>(secs / 3600);
+    t.Minute = static_cast<int>((secs / 60) % 60);
+    t.Second = static_cast<int>(secs % 60);
+    return t;
+}
+
 } // namespace
 
 const char* ArcTypeName(TArcType type) {
@@ -120,16 +164,20 @@
     // 0 to 4. The time is in the low word: hours in bits 11 to 15, minutes in bits 5 to 10, and
     // halved seconds in bits 0 to 4. Example: 2000-06-15 13:45:30 packs as date 10447 and time
     // 28079.
-    const int y = 1980 + ((date >> 9) & 0x7F);
-    const int m = (date >> 5) & 0x0F;
-    const int d = date & 0x1F;
-    const int hh = (time >> 11) & 0x1F;
-    const int mm = (time >> 5) & 0x3F;
-    const int ss = (time & 0x1F) * 2;
+    CivilTime t;
+    t.Year = 1980 + ((date >> 9) & 0x7F);
+    t.Month = (date >> 5) & 0x0F;
+    t.Day = date & 0x1F;
+    t.Hour = (time >> 11) & 0x1F;
+    t.Minute = (time >> 5) & 0x3F;
+    t.Second = (time & 0x1F) * 2;
     // The fields can hold hours up to 31, minutes up to 63 and seconds up to 62, so each is
     // checked as well as the date.
-    if (dos == 0 || !ValidDate(y, m, d) || hh > 23 || mm > 59 || ss > 59) return DosEpochDateTime;
-    return static_cast<double>(DaysFromCivil(y, m, d)) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+    if (dos == 0 || !ValidDate(t.Year, t.Month, t.Day) || t.Hour > 23 || t.Minute > 59 ||
+        t.Second > 59) {
+        return DosEpochDateTime;
+    }
+    return JoinDayCount(t);
 }
 
 uint32_t DateTimeToDosDateTime(TDateTime dt) {
@@ -137,20 +185,13 @@
     // Clamps into the range the 7-bit year field holds, 1980 to 2107, so the year shift can
     // neither go negative nor overflow.
     if (dt < DosEpochDateTime) dt = DosEpochDateTime;
-    const double maxDay = static_cast<double>(DaysFromCivil(2107, 12, 31)) + 86399.0 / 86400.0;
+    const double maxDay = JoinDayCount(CivilTime{2107, 12, 31, 23, 59, 59});
     if (dt > maxDay) dt = maxDay;
-    int64_t day = static_cast<int64_t>(std::floor(dt));
-    int64_t secs = std::llround((dt - static_cast<double>(day)) * 86400.0);
-    // Rounding a time just before midnight can give 86400 seconds. It is held at 23:59:59 instead
-    // of moving to the next day, which could pass the 2107 limit.
-    if (secs >= 86400) {
-        secs = 86399;
-    }
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(day, y, m, d);
-    const uint32_t date = static_cast<uint32_t>(((y - 1980) << 9) | (m << 5) | d);
-    const uint32_t time = static_cast<uint32_t>(((secs / 3600) << 11) | (((secs / 60) % 60) << 5) |
-                                                ((secs % 60) / 2));
+    // A time that rounds up to midnight is held on its own day, since moving to the next day could
+    // pass the 2107 limit.
+    const CivilTime t = SplitDayCount(dt, Midnight::Hold);
+    const uint32_t date = static_cast<uint32_t>(((t.Year - 1980) << 9) | (t.Month << 5) | t.Day);
+    const uint32_t time = static_cast<uint32_t>((t.Hour << 11) | (t.Minute << 5) | (t.Second / 2));
     return (date << 16) | time;
 }
 
@@ -161,8 +202,8 @@
     // machine's time zone offset, daylight saving included, is applied. A time it cannot convert
     // gives 1 January 1980.
     if (!localtime_r(&t, &tm)) return DosEpochDateTime;
-    return static_cast<double>(DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) +
-           (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
+    return JoinDayCount(CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                  tm.tm_min, tm.tm_sec});
 }
 
 uint32_t UnixTimeToDosDateTime(int64_t unixTime) {
@@ -171,19 +212,11 @@
 
 std::string FormatDateTime(TDateTime dt) {
     if (std::isnan(dt)) dt = DosEpochDateTime;
-    int64_t day = static_cast<int64_t>(std::floor(dt));
-    int64_t secs = std::llround((dt - static_cast<double>(day)) * 86400.0);
     // Unlike the DOS packing, a time rounded up to midnight moves to the next day here, since no
     // range limit applies.
-    if (secs >= 86400) {
-        ++day;
-        secs -= 86400;
-    }
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(day, y, m, d);
+    const CivilTime t = SplitDayCount(dt, Midnight::Carry);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d,
-                  static_cast<int>(secs / 3600), static_cast<int>((secs / 60) % 60),
-                  static_cast<int>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
+                  t.Minute, t.Second);
     return buf;
 }
